When `--screenshot` is used on a page that keeps changing, for example one with a spinner or a blinking caret, novahost eventually saves whatever it sees and exits with 0. Nothing tells the user that the picture never settled, so two runs can give different pictures for no visible reason. In that case, please print a line to standard error that says the page was still changing and where in the picture it last changed. The picture should still be written and the exit code should stay 0. Pages that settle should get no such line.

`look()` grabs the shell every `IntervalMs`, which is 100 ms, and counts in `m_same` how often the picture has repeated. It saves once that count reaches `LooksWhenReady` (3) on a page that reports ready, or `LooksWhenStill` (10) on one that does not. Otherwise `m_looks` grows, and when it reaches `MaximumLooks` (200) the current picture is saved anyway. Both ways out go through the same `picture.save(m_file)` and the same exit code 0, so a settled picture and an arbitrary moment of an animation look alike from outside.

The cause is that a single condition combines the two reasons to stop and then forgets which of them applied. I put the first half into a local `isStill` and keep the order of evaluation: `m_looks` is still incremented only when the picture is not still. The moment at which the picture is taken therefore does not move for any page. After saving, `isStill` tells me whether there is something to report.

Turning the limit into a failure would be the stricter answer, but the existing comment says deliberately that the picture is saved anyway, and scripts that photograph animated pages probably rely on the 0. A line on standard error informs without breaking them. I use `printLine` with `toErrors` set to true and not `fail`, because `fail` is meant for errors that come with an exit code, and this run succeeds.

Saying only that the page was changing would leave the user searching for a caret of two pixels. The region is cheap to find if I keep the right picture. `m_last` is not enough, because at the limit the page may have repeated itself a few times, and the current picture then equals the previous one. So I add `m_before`, which takes over `m_last` whenever a different picture arrives. It always holds the most recent picture that looked different, and `lastChange()` compares it with `m_last`. I do not accumulate changes over the whole run, because the first looks may include the page being painted and would widen the area to nearly everything.

Take a page of 1000x700 pixels that has not reported ready, with a spinner of 16x16 pixels at 20,30 whose every pixel differs at each look. Today `m_same` stays at 0, the 200th look saves the picture, and the program exits with 0 in silence. With the change, the same look saves the same picture and exits with 0, but prints that the page keeps changing, last in the 16x16 pixels at 20,30. A caret that toggles every 500 ms repeats for about five looks, which is below 10, so it also ends at the limit on such a page. If the page reports ready, 3 repeats are enough, and it ends early without a line, as it should.

On the very first look `m_last` is an empty image, so `m_before` becomes empty too. That can not reach the message: at the limit `m_same` is below 10, so the latest change lies within the last ten looks, long after the first one. If the window was resized between the two pictures, their sizes differ and comparing pixels makes no sense, so `lastChange()` returns the whole picture. If the file can not be written, only the existing failure is printed, since a remark about a picture that does not exist would mislead.

The comparison reads pixels one by one, which is slow for a very large window, but it runs once, at the end, and only for pages that never settled. The extra `QImage` shares its data with the former `m_last`, so assigning it copies no pixels, although one more picture stays in memory. The comments on the class and on the condition have to mention the new line.

A test should open a page with an animation in a known rectangle and check that the exit code is 0, that the file exists and that standard error has the line with an area inside that rectangle. A static page should produce its picture without the line. An animated page with an unwritable target should give only the existing failure.

@@ -18,7 +18,8 @@
 constexpr int LargestWindow = 16'384; ///< as for pages
 
 /// Takes the picture of a page that has loaded: when the page says that it is ready, or when it has looked the same for a
-/// second. The first pictures after that are of what was painted before.
+/// second. The first pictures after that are of what was painted before. A page that keeps changing is taken as it is in the
+/// end, and the user is told where it changes.
 class Photographer final : public QObject {
 public:
     Photographer(suite::WebShell& shell, QString file)
@@ -49,6 +50,21 @@
     static constexpr int LooksWhenStill = 10;
     static constexpr int MaximumLooks = 200;
 
+    /// Where the page has changed last, in pixels of the picture: all of it when its size is another one.
+    QRect lastChange() const
+    {
+        if (m_last.size() != m_before.size())
+            return m_last.rect();
+        QRect area;
+        for (int y = 0; y < m_last.height(); ++y) {
+            for (int x = 0; x < m_last.width(); ++x) {
+                if (m_last.pixel(x, y) != m_before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     void look()
     {
         KJsApiWebWidget* widget = m_shell ? m_shell->webWidget() : nullptr;
@@ -57,17 +73,34 @@
         if (!widget)
             return m_timer.stop();
         const QImage picture = m_shell->grab().toImage();
-        m_same = picture == m_last ? m_same + 1 : 0;
+        if (picture == m_last) {
+            ++m_same;
+        } else {
+            m_same = 0;
+            m_before = m_last;
+        }
         m_last = picture;
         const bool isReady = KJsApiWebWidgetPrivate::of(*widget).isPageReady();
         // A picture is taken once it repeated 3 times in a row, about 0.3 s, when the page reports
         // ready, or 10 times, about 1 s, otherwise. m_looks grows only while that test fails, so
-        // after about 200 grabs, roughly 20 s, the current picture is saved anyway.
-        if (m_same < (isReady ? LooksWhenReady : LooksWhenStill) && ++m_looks < MaximumLooks)
+        // after about 200 grabs, roughly 20 s, the current picture is saved anyway, with a remark.
+        const bool isStill = m_same >= (isReady ? LooksWhenReady : LooksWhenStill);
+        if (!isStill && ++m_looks < MaximumLooks)
             return;
         m_timer.stop();
         m_isDone = true;
-        QCoreApplication::exit(picture.save(m_file)
+        const bool isSaved = picture.save(m_file);
+        if (isSaved && !isStill) {
+            const QRect area = lastChange();
+            printLine(QStringLiteral("--screenshot: the page keeps changing, last in the %1x%2 pixels at %3,%4; "
+                                     "the picture shows one moment of it")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()),
+                true);
+        }
+        QCoreApplication::exit(isSaved
                 ? 0
                 : fail(Failure, QStringLiteral("--screenshot: no picture can be written to %1").arg(m_file)));
     }
@@ -76,6 +109,7 @@
     QString m_file;
     QTimer m_timer;
     QImage m_last;
+    QImage m_before; ///< the latest picture that looked different from m_last
     int m_same = 0;
     int m_looks = 0;
     bool m_isDone = false;
